The messages about a failed update check should say what actually went wrong. Today an oversized version number such as 3000000000 is logged as "not an integer", with no hint of which version or which part holds it. A refused update host gets only the usage text, without the reason or which host setting remains in force. A newer version with an unrecognised force_update value produces no prompt and no explanation. Whoever configures the service or the game should be able to find the mistake from the log. Which hosts are accepted and which prompt is chosen must stay as they are.

The three situations share one weakness: the code knows, or could easily find out, why it gives up, but the log does not say so. In NeedUpdate, every part that ParseInt32 refuses is reported as "is not an integer". However, ParseInt32 returns nothing both for text that is not a number and for a number outside the int32_t range. For the second case the message is simply false, and it sends the reader looking for a stray character that does not exist.

Take a server version of "3000000000.1" against an app version of "1.0". The present line logs `NeedUpdate: version part "3000000000" is not an integer (server 3000000000.1, app 1.0)`. I want it to read "is not an integer within the 32-bit range", followed by the same two versions and then "part 1 of the server version, taken as no update". The side and the position matter when both versions contain the same bad text, for example "1.x" on both sides: the quoted part alone does not say which was refused, whereas the new ending names part 2 of the server version.

ParseInt32 gives no reason for a refusal, and I don't want to change a reader that the rest of the program shares. A small local check, run only after a refusal, is enough. It skips leading white space and one sign, requires at least one digit, and allows only white space after the digits. If that shape holds, the size of the number is the likely reason for the refusal. An empty part, a lone "-" and "2x" do not have that shape, so they keep the plain "is not an integer" wording. My set of white space characters is space, tab, carriage return and newline; ParseInt32 may accept others, but a difference there could only affect the wording, never the result.

The host check has a similar problem. IsHostPort returns false both for a text over 255 bytes and for a forbidden character, so SetHostOverride cannot tell the two apart. Given "a_b:80", it logs that the host is ignored and asks for HOST or HOST:PORT, which is confusing because the value looks exactly like HOST:PORT. Returning a description instead of a bool lets the warning add that byte 2 is not a letter, a digit or one of the allowed punctuation marks. I report the byte's position rather than the byte itself, because a single byte of a UTF-8 sequence would print badly.

The empty text needs care when the bool becomes a string. SetHostOverride accepts an empty value today through its own `empty()` test, since that value restores the build setting. The new check finds no problem in an empty text, so the caller no longer needs that separate test and the empty value is still stored. The character set and the 255 limit are unchanged, so the same values are accepted as before. The warning also states what remains in force, either the earlier override in quotes or the build setting, because a refused value leaves the earlier one untouched.

In DecideUpdate, a force_update that is neither Force nor Weak falls past both comparisons and leaves `prompt` at None. That result is the documented one and I keep it, but a mistyped flag on the service then looks the same as having no update. With force_update "3" and a newer version "1.2.0", the new final branch logs a warning that quotes "3" and says version 1.2.0 is not offered. A deliberate "-1" has already returned by then, so it does not cause this warning.

I keep the existing beginnings of the messages and put the details after them, so a search of the log for the familiar phrases still works. The one exception is the out-of-range case, where the extra words come directly after "is not an integer", because that is the phrase being corrected.

Tests should capture the log for "3000000000.1", "1.x" and an empty middle part, and check that NeedUpdate still gives false for each. For hosts, they should cover a bad byte, a 256-byte text, and a refusal both with and without an earlier override. For the flag, they should check that "3" gives one warning and no prompt, while "1" and "2" still give Force and Weak without that warning.

@@ -29,13 +29,27 @@
 }
 
 // host, host:port or [v6]:port; nothing that could change the path or
-// carry credentials.
-bool IsHostPort(const std::string& s) {
-    if (s.empty() || s.size() > 255) return false;
-    for (char c : s)
+// carry credentials. Gives what is wrong with the text, or "" when it can be
+// used. An empty text is fine: it goes back to the build setting.
+std::string HostPortProblem(const std::string& s) {
+    if (s.size() > 255) return "it has " + std::to_string(s.size()) + " bytes, the limit is 255";
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']')
-            return false;
-    return true;
+            return "byte " + std::to_string(i + 1) + " is not a letter, a digit or one of . - : [ ]";
+    }
+    return "";
+}
+
+// For a part that ParseInt32 has refused: true when it is written as a whole number, so that only
+// its size can be wrong. Serves the error message alone.
+bool IsBeyondInt32(const std::string& part) {
+    const char* space = " \t\r\n";
+    size_t start = part.find_first_not_of(space);
+    if (start == std::string::npos) return false;
+    if (part[start] == '+' || part[start] == '-') ++start;
+    const size_t end = part.find_first_not_of("0123456789", start);
+    return start < part.size() && end != start && part.find_first_not_of(space, end) == std::string::npos;
 }
 
 // Keeps empty parts: "1..2" gives "1", "", "2", and an empty text gives one empty part, so the
@@ -70,8 +84,11 @@
     for (size_t i = 0; i < parts; ++i) {
         const bool fromServer = i < server.size() && !engine::ParseInt32(server[i]);
         if (fromServer || (i < app.size() && !engine::ParseInt32(app[i]))) {
-            engine::Log::Error("NeedUpdate: version part \"" + (fromServer ? server[i] : app[i]) +
-                               "\" is not an integer (server " + last_client_version + ", app " + appVersion + ")");
+            const std::string& part = fromServer ? server[i] : app[i];
+            engine::Log::Error("NeedUpdate: version part \"" + part + "\" is not an integer" +
+                               (IsBeyondInt32(part) ? " within the 32-bit range" : "") + " (server " +
+                               last_client_version + ", app " + appVersion + "): part " + std::to_string(i + 1) +
+                               " of the " + (fromServer ? "server" : "app") + " version, taken as no update");
             return false;
         }
         if (i < server.size()) s[i] = *engine::ParseInt32(server[i]);
@@ -84,8 +101,11 @@
 }
 
 void HttpCommunication::SetHostOverride(const std::string& hostPort) {
-    if (!hostPort.empty() && !IsHostPort(hostPort)) {
-        engine::Log::Warning("Update host \"" + hostPort + "\" ignored: give HOST or HOST:PORT");
+    const std::string problem = HostPortProblem(hostPort);
+    if (!problem.empty()) {
+        const std::string kept = HostOverride().empty() ? "the build setting" : "\"" + HostOverride() + "\"";
+        engine::Log::Warning("Update host \"" + hostPort + "\" ignored: give HOST or HOST:PORT (" + problem + "); " +
+                             kept + " still applies");
         return;
     }
     HostOverride() = hostPort;
@@ -134,6 +154,10 @@
         d.prompt = UpdatePrompt::Force;
     else if (info->result.force_update == VersionInfo::UpdateFlag_Weak)
         d.prompt = UpdatePrompt::Weak;
+    else
+        engine::Log::Warning("DecideUpdate: force_update \"" + info->result.force_update +
+                             "\" is not a known value; version " + info->result.last_client_version +
+                             " is not offered");
     return d;
 }
 
